When a save makes a new file, its bytes are flushed to the disk, but the directory that received the new name is not. After a power cut a save that was reported as successful can therefore be gone, because nothing made sure that the new directory entry reached the disk. A save that makes a file should also flush the directory holding it, including when the name is a link whose target does not exist yet. A flush error there should be reported as its own step. A directory that cannot be opened or does not support flushing must not fail the save.

tovWriteFile opens the name, writes the bytes, calls flush on the descriptor and closes it. That flush is an fsync on the file itself. For a file that already existed this is enough, because its directory entry was there before. For a file that the open has just made, POSIX does not promise that fsync on the file also stores the entry in its directory. Some file systems do so in practice, but others may leave the entry in memory for a while. The function then returns no failure for a file that a crash can still lose by name.

The remedy is an fsync on the containing directory once the file's own flush has succeeded. I want it only when the save makes the file, since overwriting adds no entry and a second fsync costs time. The open cannot tell me whether it made the file. O_EXCL would tell me, but it refuses a symbolic link whose target is missing, and such a name can be saved to today. So I ask before the open whether the name leads to a file. openFailure already asks that question with stat and ENOENT, so I move the check into leadsToNoFile and use it in both places. openFailure still saves errno before the check and restores it afterwards, so its reason remains that of the open.

There is a small race between the check and the open. If another process makes the file in between, the directory is flushed once without need, which is harmless. If another process removes an existing file in between, the save makes a new one and skips the directory flush, so that rare case is no better than it is now. Flushing the directory on every save would close that gap, but every overwrite would pay for it, and I do not think that is worth it.

Finding the directory needs some care. Cutting the path at its last slash gives the wrong answer for a link, because the new entry is in the directory of the link's target. Once the file exists, std::filesystem::canonical resolves every link and also makes a relative name absolute, so parent_path is the right directory in both cases. I use the overload that takes a std::error_code, so an unresolved name is an ordinary return and not an exception.

Take "/data/shots/a.ppm", which does not exist yet. Under the present lines the only fsync is on a.ppm. Under the new lines isNew is true, a.ppm is flushed, and then "/data/shots" is opened and flushed as well. Now take "latest.ppm", a link to the missing "/data/shots/7.ppm". canonical returns "/data/shots/7.ppm", so "/data/shots" is flushed and not the directory that holds the link. If a.ppm is saved a second time, isNew is false and the file's own flush is the only one.

Not every problem with the directory should fail the save. A directory may allow writing and searching but not reading. A file can be made there, yet the directory cannot be opened with O_RDONLY. Such a save succeeds today and has to go on succeeding, so flushNewEntry returns no failure when it cannot resolve the name or open the directory. A file system that cannot flush directories is covered by flush itself, which excuses unsupported flushes for anything that is not a regular file. A real error such as EIO is different, because the entry may be lost, so it is reported.

For that report flush takes the step as a parameter, and the file's own flush keeps the text "flushing the file". The new step reads "flushing the directory of the file", followed by the name as the caller gave it. Screenshot.cpp tests the returned optional, so a screenshot whose directory flush fails now counts as a failed save, although the file is there. I think that is right, because the save could not be made durable.

A test cannot easily cut the power, but it can pin down the surroundings. A new file in a directory with write and search permission but no read permission should still save without a failure. A link to a missing target should save, with the bytes in the target and the link still a link. A relative name without a slash should save too. Checking the flush itself needs a replacement fsync that records its descriptors: it should see the file and then its directory for a new file, and the file alone for an overwrite. If that fsync fails with EIO for the directory, the result should name the directory step.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,12 +46,17 @@
   return descriptor;
 }
 
+// Whether the name leads to no file yet, as a link to a missing target does too.
+bool leadsToNoFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // The failure of an open that did not succeed: "creating" where the name leads to no file yet,
 // "opening" where it does.
 TovFileFailure openFailure(const std::string& path) {
   const int error = errno;
-  struct stat status {};
-  const bool missing = stat(path.c_str(), &status) != 0 && errno == ENOENT;
+  const bool missing = leadsToNoFile(path);
   errno = error;
   return failure(missing ? "creating the file" : "opening the file", path);
 }
@@ -79,9 +86,10 @@
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Flushes the bytes to the disk. A FIFO or a device that cannot be flushed (EINVAL, ENOTSUP, or
-// EROFS for a device) has taken the bytes where they go: that is no failure.
-std::optional<TovFileFailure> flush(int descriptor, const std::string& path) {
+// Flushes a file or a directory to the disk; step names the flush if it fails. A FIFO or a device
+// that cannot be flushed (EINVAL, ENOTSUP, or EROFS for a device) has taken the bytes where they
+// go, and a directory that cannot be flushed has taken its entry: that is no failure.
+std::optional<TovFileFailure> flush(int descriptor, const std::string& step, const std::string& path) {
   int result;
   do {
     result = fsync(descriptor);
@@ -95,19 +103,42 @@
     return std::nullopt;
   }
   errno = error;
-  return failure("flushing the file", path);
+  return failure(step, path);
+}
+
+// Flushes the directory that holds a file just made: flushing the file does not promise that its
+// new entry there reaches the disk. The name's links are resolved, as the open resolved them, so
+// that it is the directory of the file and not of a link. A directory that cannot be found or
+// opened (one without read permission) still holds the file: that is no failure.
+std::optional<TovFileFailure> flushNewEntry(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const int directory = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    return std::nullopt;
+  }
+  std::optional<TovFileFailure> failed = flush(directory, "flushing the directory of the file", path);
+  close(directory);
+  return failed;
 }
 
 }  // namespace
 
 std::optional<TovFileFailure> tovWriteFile(const std::string& path, const std::string& bytes) {
+  const bool isNew = leadsToNoFile(path);
   const int descriptor = openForOutput(path);
   if (descriptor < 0) {
     return openFailure(path);
   }
   std::optional<TovFileFailure> failed = writeAll(descriptor, path, bytes);
   if (!failed) {
-    failed = flush(descriptor, path);
+    failed = flush(descriptor, "flushing the file", path);
+  }
+  if (!failed && isNew) {
+    failed = flushNewEntry(path);
   }
   if (close(descriptor) != 0 && !failed) {
     failed = failure("closing the file", path);
